Replacing text in strings copies far more than it needs to. stringByReplacingOccurrencesOfString:withString:options:range: makes a mutable string of the receiver, replaces there and copies the result back. The mutable replacement rebuilds and rewrites its whole range even when the target does not occur in it. The immutable search forms should build their result straight from the receiver's text. The mutable one should touch only the units from the first found place to the last, and leave the string alone when nothing is found. A nil argument or bad range in the immutable search forms should also raise with stringByReplacingOccurrencesOfString:withString:options:range: as the message named, not the mutable string's. Replaced text and counts stay the same.

The immutable search form does its work through a detour. It makes an NSMutableString from the receiver, sends that string replaceOccurrencesOfString_withString_options_range_, and returns text.copy(). The text is therefore written into a mutable string, the searched range is rebuilt into a separate result, that result is put back into the mutable string, and the whole is copied once more. Only the rebuilding is real work. The copies around it exist because the search and the argument checks live in the mutable method.

The mutable method is wasteful in its own way. It takes the part of the text that the range covers, finds the places in it, builds a result for the entire part and passes it to mutableUnits().replace for the entire range. When places is empty, the result equals the part, so the method overwrites the units with themselves. That also goes through mutableUnits(), which forgets the hash that the body remembers, although the text has not changed. A third cost sits at the end of withPlacesReplaced: it returns the value of result.append(...), which is a reference to the string. The returned string is thus copied from result instead of moved, so the exact reserve a few lines earlier does not even prevent a second allocation for longer texts.

The detour also shows in exceptions. requireArgument and checkRange get the message name from the mutable method, so someone who sends the immutable message with a nil target reads about replaceOccurrencesOfString:withString:options:range:, which they never sent. If the immutable form makes its own checks, it can name itself. The short form without options forwards to the long one, so its exceptions name stringByReplacingOccurrencesOfString:withString:options:range:. That is still the immutable message that does the work, and I accept it rather than pass a name through a public signature.

Both forms need the same first half: check the arguments, check the range, search the units within it. I put that into a local function, placesInRange, which takes the message to name. It shifts the places by range.location, so they are positions in the whole text. The order of the checks stays target, replacement, range, and each caller still answers a nil receiver before any of them. The immutable form can then pass the whole text and these places to withPlacesReplaced and wrap the outcome with makeString.

The mutable form should rebuild less than the whole text, so the rebuilding needs to know where to start and stop. I move the body of withPlacesReplaced into spanWithPlacesReplaced, which takes a span as a TextPlace, starts copied at span.start and stops at span.end. withPlacesReplaced keeps its signature, because TextSearch.h declares it, and calls the new function with a span of the entire text. The simpler alternative is to assign the rebuilt whole text to the mutable string, but then a small range in a long text would cost more than it does today. A separate path that overwrites equal-length places in situ would be faster still in one case, but it would need its own care when the replacement is the text itself, and I do not think that is worth a second algorithm.

Take the mutable text "a.a.a.a" with target "a", replacement "bb", options 0 and range {1, 5}. Today the part is ".a.a.", the result is the 7-unit ".bb.bb.", and it replaces 5 units from index 1, which gives "a.bb.bb.a" and a count of 2. With the new lines the places are {2, 3} and {4, 5} in the whole text, the span is {2, 5}, and the 5-unit result "bb.bb" replaces 3 units from index 2. The text and the count are the same. The immutable form reserves 7 - 2 + 4 = 9 units and fills them once. With target "x" instead, the old lines write ".a.a." over itself, while the new ones return 0 before they reach the body.

Direction matters for the span. A backwards search returns the last place first, so places.front() is {4, 5} and places.back() is {2, 3} in the same example. Taking the smaller start and the larger end of those two gives {2, 5} either way, and for a single place both are the same element. Because the places do not overlap and run in one direction, the outermost ones are always at the ends of the vector. The empty vector must be handled first, since front() and back() need an element.

Aliasing needs the same care as before. The replacement may be the very string that is being changed, so the result has to be complete before mutableUnits() is touched, and I keep that order and its comment. In the immutable form nothing is changed, so views of the receiver, target and replacement stay valid throughout. When nothing is found there, I still make a new string instead of returning the receiver: the receiver may be mutable, or may read characters that its creator only keeps as long as that string, and today's result depends on neither.

Tests should pin the replaced text and count for a range that starts after index 0, forwards and with NSBackwardsSearch, since the shift by range.location and the span are the new arithmetic. A mutable string without a match should answer 0 and keep its text. A string replaced with itself is already covered and has to keep passing. One more check should read the reason of the exception for a nil target in the immutable form and find the immutable message in it.

@@ -1,8 +1,8 @@
 /*
  * Replaces found text, or a range of code units, in strings. Every form ends in
- * withPlacesReplaced, which rebuilds a text from the places that placesOfText found, or from a
- * single given range, with one replacement. The immutable forms copy the receiver into a mutable
- * string, replace there and copy the result back.
+ * spanWithPlacesReplaced, which rebuilds a span of a text from the places that placesOfText found,
+ * or from a single given range, with one replacement. The immutable forms rebuild the whole text
+ * into a new string; the mutable one rebuilds only what lies between its outermost places.
  */
 #include "platform/foundation/objects/Exceptions.h"
 #include "platform/foundation/text/StringBody.h"
@@ -11,19 +11,22 @@
 
 namespace mac {
 
-// The places must not overlap, must lie within the text and must run either all forwards or all
+namespace {
+
+// The units of the text that the span covers, with the places replaced.
+// The places must not overlap, must lie within the span and must run either all forwards or all
 // backwards, as a backwards search returns them. Each place is swapped for the replacement, and
 // the text between places is copied as it is.
-std::u16string withPlacesReplaced(std::u16string_view text, std::vector<TextPlace> const& places,
-                                  std::u16string_view replacement) {
+std::u16string spanWithPlacesReplaced(std::u16string_view text, TextPlace const& span,
+                                      std::vector<TextPlace> const& places, std::u16string_view replacement) {
     std::size_t replaced = 0;
     for (TextPlace const& place : places)
         replaced += place.end - place.start;
     std::u16string result;
-    // This is the exact final size: a 10-unit text with two 3-unit places and a 1-unit replacement
+    // This is the exact final size: a 10-unit span with two 3-unit places and a 1-unit replacement
     // gives 10 - 6 + 2 = 6.
-    result.reserve(text.size() - replaced + places.size() * replacement.size());
-    std::size_t copied = 0;
+    result.reserve(span.end - span.start - replaced + places.size() * replacement.size());
+    std::size_t copied = span.start;
     auto const append = [&](TextPlace const& place) {
         result.append(text.substr(copied, place.start - copied)).append(replacement);
         copied = place.end;
@@ -35,7 +38,32 @@
         std::for_each(places.rbegin(), places.rend(), append);
     else
         std::ranges::for_each(places, append);
-    return result.append(text.substr(copied));
+    result.append(text.substr(copied, span.end - copied));
+    return result;
+}
+
+// Where the target is found within the range, as places of the whole text. Raises, naming the
+// message, for a nil target or replacement and for a range that passes the text's end.
+std::vector<TextPlace> placesInRange(std::u16string_view text, NSString const& target, NSString const& replacement,
+                                     NSUInteger options, NSRange range, char const* message) {
+    requireArgument(target, message);
+    requireArgument(replacement, message);
+    checkRange(range, text.size(), message);
+    // Only the units within the range are searched, so no place reaches beyond it.
+    std::vector<TextPlace> places =
+        placesOfText(text.substr(range.location, range.length), target.codeUnits(), options);
+    for (TextPlace& place : places) {
+        place.start += range.location;
+        place.end += range.location;
+    }
+    return places;
+}
+
+} // namespace
+
+std::u16string withPlacesReplaced(std::u16string_view text, std::vector<TextPlace> const& places,
+                                  std::u16string_view replacement) {
+    return spanWithPlacesReplaced(text, {0, text.size()}, places, replacement);
 }
 
 NSString NSString::stringByReplacingOccurrencesOfString_withString_(NSString const& target,
@@ -49,9 +77,11 @@
                                                                                   NSUInteger options,
                                                                                   NSRange range) const {
     if (*this == nil) return nil;
-    NSMutableString const text = NSMutableString::stringWithString_(*this);
-    text.replaceOccurrencesOfString_withString_options_range_(target, replacement, options, range);
-    return uncheckedCast<NSString>(text.copy());
+    constexpr char const* message = "stringByReplacingOccurrencesOfString:withString:options:range:";
+    std::u16string_view const text = codeUnits();
+    std::vector<TextPlace> const places = placesInRange(text, target, replacement, options, range, message);
+    // A new string even without a place: the receiver may be mutable or only borrow its units.
+    return makeString(withPlacesReplaced(text, places, replacement.codeUnits()));
 }
 
 NSString NSString::stringByReplacingCharactersInRange_withString_(NSRange range, NSString const& replacement) const {
@@ -71,17 +101,16 @@
                                                                                  NSRange range) const {
     constexpr char const* message = "replaceOccurrencesOfString:withString:options:range:";
     if (*this == nil) return 0;
-    requireArgument(target, message);
-    requireArgument(replacement, message);
-    checkRange(range, codeUnits().size(), message);
-    // Only the units within the range are searched and replaced; the units around it stay as they
-    // are.
-    std::u16string_view const part = codeUnits().substr(range.location, range.length);
-    std::vector<TextPlace> const places = placesOfText(part, target.codeUnits(), options);
+    std::u16string_view const text = codeUnits();
+    std::vector<TextPlace> const places = placesInRange(text, target, replacement, options, range, message);
+    // Unchanged text is not written, so its body keeps the hash that it remembers.
+    if (places.empty()) return 0;
+    // From the first place to the last, whichever of them a search in either direction found first.
+    TextPlace const span{std::min(places.front().start, places.back().start),
+                         std::max(places.front().end, places.back().end)};
     // Made before the text changes: the replacement may be this very text.
-    std::u16string const result = withPlacesReplaced(part, places, replacement.codeUnits());
-    bodyOf(*this)->mutableUnits().replace(range.location, range.length, result);
-    // The count of places replaced, which is 0 when nothing was found or when the receiver is nil.
+    std::u16string const result = spanWithPlacesReplaced(text, span, places, replacement.codeUnits());
+    bodyOf(*this)->mutableUnits().replace(span.start, span.end - span.start, result);
     return static_cast<NSUInteger>(places.size());
 }
 
